The report dump test repeats itself where it should state data. The fixture sets the same column count and fixed column on two grids by hand, and declares the two amount columns separately. The difference test wraps each one-cell change in its own function, so grid, column, row and text are buried in boilerplate. An extra body row, a different kind of difference, shares that table, and the first undetected difference hides the cases after it. Make the changed cells readable as plain data, report the extra row under its own test name, and keep every expected message as it is.

The difference test holds a table of five cases, and each one carries a `std::function` that takes a `TReportGrids&` and changes it. Four of the five functions do the same thing: they call `setCell` on one grid with a column, a row and a text. What varies is four values, but a reader has to pick them out of a lambda signature, a parameter name and a call. I want those four values to be the table.

The fifth case, "a row more", is different. It calls `appendRow`, and its message, "the report goes on at body row 4", names no column and no pair of expected and actual text. It is the only reason the table needs an arbitrary function. The test is called `ADifferenceIsNamedBySectionRowAndColumn`, and this case does not fit that name, so it belongs in a test of its own.

For the four cell cases I describe the grid with a pointer to member, `TStringGrid TReportGrids::*grid`, followed by `column`, `row`, `text` and the message. The loop then makes one call, `(changed.*c.grid).setCell(c.column, c.row, c.text)`. An enum of sections with a switch would also work, but it would add a second list of the grids to maintain, whereas `&TReportGrids::sgTitle` names the grid directly. Keeping the lambdas and only shortening their parameter list would leave the values just as scattered.

Take the body cell case. Today its lambda calls `g.sgReportLines.setCell(3, 2, QStringLiteral("121,00"))`, and the message must begin with `body row 2 column 3: expected "120,00", got "121,00"`. In the new table the entry holds `&TReportGrids::sgReportLines`, 3, 2 and "121,00", the loop makes the identical call on a copy of `form.Grids`, and the expected beginning is the same string. The marker case works the same way: column 0, row 0 and an empty `QString()` still have to give `body row 0 column 0: expected "mBeg", got ""`.

The order of the two numbers is easy to get wrong, because `setCell` takes the column first while the messages name the row first. At present a comment beside the comparison explains this. With fields named `column` and `row` most of that explanation is in the declaration, so I keep a short remark there about the order and about both counting from 0, where someone adding a case will read it.

Once the row case stands alone, two tests need the same check: call `reportMatches` against `kExpected`, require a failure, and compare the beginning of its message. I move those three statements into `expectDifference`, placed after `kExpected` because it uses that constant. It keeps the `rfind(start, 0)` comparison, so text after the expected beginning is still allowed, and it still prints the whole message when the comparison fails. I do not build the expected messages from the table's fields, since a formula in the test could repeat a mistake of the code it checks; the literal messages stay.

Moving the check has one effect on a failing run. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so a difference that `reportMatches` fails to notice ends the loop and the remaining cases are not tried. Inside `expectDifference` it returns only from the helper, and the loop goes on to the next case. That is more useful for a table of independent cases, and each failure still carries the case name because `SCOPED_TRACE` is active around the call. A passing run behaves as before. In the new test there is only one case, so the test's own name identifies it.

The fixture has smaller repetition of the same sort. It sets `setColCount(4)` and `FixedCols = 1` on `sgReportLines` and then again on `sgNewPage`. `TReportGrids` already offers `setLineColumns`, which gives both grids one count and has 1 as its default for the fixed columns, and the layout requires the two grids to agree. Calling `form.Grids.setLineColumns(4)` yields the same two settings on both grids, and the test can no longer set them differently by accident. The form's `sgReportLines` and `sgNewPage` are references into `Grids`, so the rows appended afterwards go into the same grids.

The two header declarations are also one fact written twice: columns 1 and 2 both get "mRight NUMBER0.00" in row 0. A loop over `{1, 2}` writes that text to both cells. The comment above it already speaks of columns 1 and 2 together, so it remains correct.

What the tests must go on pinning down is unchanged: the four cell messages with their section, row, column and both texts, and the row message at body row 4. The expected lines end with the "Viso" row, which is body row 3 counting from 0, so one appended row with "TIEK" has to be reported at row 4. Each case must also keep working on its own copy of `form.Grids`, otherwise an earlier change would be the first difference found by a later case. The new row test therefore makes its own copy too.

@@ -19,18 +19,15 @@
         form.sgTitle.setColCount(1);
         form.sgTitle.appendRow({QStringLiteral("UAB „Bandymas“")});
         form.sgTitle.appendRow({QStringLiteral("SKOLŲ ATASKAITA")});
-        form.sgReportLines.setColCount(4);
-        form.sgReportLines.FixedCols = 1;
-        form.sgNewPage.setColCount(4);
-        form.sgNewPage.FixedCols = 1;
+        form.Grids.setLineColumns(4);
         form.sgNewPage.appendRow({QStringLiteral("mRepeat"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
         form.sgNewPage.appendRow({QString(), QStringLiteral("Klientas"), QStringLiteral("Debetas"), QStringLiteral("Kreditas")});
         form.sgHeader.setColCount(3);
         // The header grid has no marker column, so its column n describes column n + 1 of the
         // lines: 1 and 2 here type Debetas and Kreditas. Its column 0 stays blank and reads back
         // as an empty first cell.
-        form.sgHeader.setCell(1, 0, QStringLiteral("mRight NUMBER0.00"));
-        form.sgHeader.setCell(2, 0, QStringLiteral("mRight NUMBER0.00"));
+        for (const int column : {1, 2})
+            form.sgHeader.setCell(column, 0, QStringLiteral("mRight NUMBER0.00"));
         // Three cells are given for four columns. The dump leaves out blank cells at a row's end
         // but keeps those in the middle, as the mEnd row shows with its empty Debetas.
         form.sgReportLines.appendRow({QStringLiteral("mBeg"), QStringLiteral("PIRK"), QStringLiteral("100,00")});
@@ -65,6 +62,15 @@
 mRight | Viso | 150,00 | 120,00
 )");
 
+// Expects the grids to differ from kExpected with a message that begins with `start`. Only the
+// beginning of the message is compared, so more text may follow it.
+void expectDifference(const TReportGrids& grids, const char* start)
+{
+    const ::testing::AssertionResult r = vxtest::reportMatches(grids, kExpected);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind(start, 0), 0u) << r.message();
+}
+
 TEST_F(ReportDump, TheViewersGridsReadBackAsTheirText)
 {
     EXPECT_TRUE(vxtest::reportMatches(form.Grids, kExpected));
@@ -75,31 +81,37 @@
 {
     const struct {
         const char* name;
-        std::function<void(TReportGrids&)> change;
+        // The changed cell, column first as setCell takes it; the message names the row first.
+        // Both count from 0.
+        TStringGrid TReportGrids::*grid;
+        int column;
+        int row;
+        QString text;
         const char* message;
     } cases[] = {
-        {"a body cell", [](TReportGrids& g) { g.sgReportLines.setCell(3, 2, QStringLiteral("121,00")); },
+        {"a body cell", &TReportGrids::sgReportLines, 3, 2, QStringLiteral("121,00"),
          "body row 2 column 3: expected \"120,00\", got \"121,00\""},
-        {"a marker", [](TReportGrids& g) { g.sgReportLines.setCell(0, 0, QString()); },
+        {"a marker", &TReportGrids::sgReportLines, 0, 0, QString(),
          "body row 0 column 0: expected \"mBeg\", got \"\""},
-        {"a title row", [](TReportGrids& g) { g.sgTitle.setCell(0, 1, QStringLiteral("SKOLOS")); },
+        {"a title row", &TReportGrids::sgTitle, 0, 1, QStringLiteral("SKOLOS"),
          "title row 1 column 0: expected \"SKOLŲ ATASKAITA\", got \"SKOLOS\""},
-        {"a column type", [](TReportGrids& g) { g.sgHeader.setCell(2, 0, QStringLiteral("mCenter")); },
+        {"a column type", &TReportGrids::sgHeader, 2, 0, QStringLiteral("mCenter"),
          "columns row 0 column 2: expected \"mRight NUMBER0.00\", got \"mCenter\""},
-        {"a row more", [](TReportGrids& g) { g.sgReportLines.appendRow({QString(), QStringLiteral("TIEK")}); },
-         "the report goes on at body row 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes a copy, so the differences do not add up from one case to the next.
         TReportGrids changed = form.Grids;
-        c.change(changed);
-        const ::testing::AssertionResult r = vxtest::reportMatches(changed, kExpected);
-        ASSERT_FALSE(r);
-        // Only the beginning of the message is compared, so more text may follow it. setCell takes
-        // the column first, so setCell(3, 2) is reported as row 2 column 3, both counted from 0.
-        EXPECT_EQ(std::string(r.message()).rfind(c.message, 0), 0u) << r.message();
+        (changed.*c.grid).setCell(c.column, c.row, c.text);
+        expectDifference(changed, c.message);
     }
 }
 
+TEST_F(ReportDump, ABodyRowTooManyIsNamedByItsRow)
+{
+    TReportGrids changed = form.Grids;
+    changed.sgReportLines.appendRow({QString(), QStringLiteral("TIEK")});
+    expectDifference(changed, "the report goes on at body row 4");
+}
+
 }  // namespace
